The knob look tests spot-check tracks and arcs that should be whole. The normal knob's ring is read at five angles, under one rotary range and at one value, although the test promises a fixed track whatever the rotary angles. The mod knob's value arc is judged by its two ends, and its own track split is not measured. The geometry rebuild test runs with the normal look only. A broken ring, a patchy arc or a stale bipolar geometry could pass. Please have these tests measure continuous stretches, more values and both round looks, keeping today's checks and tolerances.

The tests here describe shapes that extend over an angle, but they mostly look at single pixels. The normal knob's track test reads the ring at pi, 1.35 pi, 0, 0.35 pi and 0.8 pi. Three of those must show the outline colour and two must not. Everything between them is assumed, so the test says less than its name does.

A concrete case shows the cost. Suppose the ring had a hole around 1.7 pi. The present lines read 1.35 pi, see the outline colour, then read 0 and 0.35 pi, see it again, and pass. If I sample from 1.35 pi to 2.35 pi in 60 equal steps, the step width is pi / 60 and step 21 lands on 1.7 pi, so the same hole makes the check fail and the message gives the angle.

The same test also promises a track that is fixed whatever the rotary angles, yet it renders one range, 0 to 2 pi, at value 0.0. A track that followed the default range would not be noticed there. I want to draw the knob with both 0 to 2 pi and 1.3 pi to 2.7 pi, at values 0.0 and 1.0, and expect the same stretches each time. The header describes this track as fixed, so the expectation is already part of the look's contract.

The stretch needs care at the lower right. The present comment at 0.35 pi says that the body's shadow falls there, so I stop the sampling at 2.35 pi, which is the same direction, instead of going on to the gap at 2.75 pi. In the gap itself I sample from 0.8 pi to 1.2 pi, which stays 0.05 pi inside both edges. All five angles that are read today fall on samples of these two stretches, so no existing check is lost.

The sampling radius stays in the middle of the ring. The ring runs from 0.93 r to r, so its middle is 0.965 r, which is 35.705 for r = 37, against the literal 35.7 used now. A pixel that contains a point at that radius lies almost completely inside the band even on a diagonal, because the margin to either edge is about 1.3 pixels. The alpha and colour limits in near() therefore have no reason to trip on antialiasing.

To avoid repeating the arithmetic I put the centre and radius for each slider size into a small RoundLayout value, with the ring and pointer distances derived from the radius. The alternative is to leave literals such as 40, 60, 37 and 0.72 in each test, but the rebuild test already needs a second set of numbers for 80 x 140, and the two sets are easier to compare side by side. I do not compute the layout from an arbitrary width and height, because that would copy the production formula into the test and guess at its rounding.

The bipolar track has a gap at 12 o'clock, and today only its right side is measured: the pixel at x = 44 must be nearly transparent and the ring must be back at 0.3 rad clockwise. The header calls the track split at the top, so the left side deserves the same treatment. The pixel at x = 35 covers 35 to 36, which mirrors 44 to 45 about the centre line at 40. The centre mark narrows towards (40, 27), so at row 24 it should be well clear of both pixels. On each side I then check the ring from 0.3 rad to 0.25 pi.

For the pointer I only widen the list of values. With 0.0, 0.5 and 1.0, a mapping that bends between those points would pass. At 0.25 the expected angle is 1.3 pi + 0.35 pi = 1.65 pi, and at 0.75 it is 2.35 pi. The limits of 0.04 rad and 1.5 pixels stay, and the centre and distance come from the shared layout without changing their values.

The rebuild test creates only the normal look, although the build counter and the cache belong to the base class that both round looks share. I loop over both. The count after three renders at one size must be 1, and after one slider grows to 80 x 140 it must be 2, as it is now for the normal look.

There is a further case that matters when one look serves several sliders. The cache remembers one size, so when the second slider, still 80 x 100, is painted after the tall one, the geometry has to be built again. I expect the count to become 3, and I also expect the pointer at 60 - 26.64 = 33.36 instead of 85 - 37.3 = 47.7. The count alone would not show that the right geometry is drawn. A change of width alone to 90 should then give 4, and a new value at that width should leave it at 4.

Inside that test I also check the ring, but only from 0.3 rad to 0.2 pi. That avoids the bipolar gap near the top. It also respects the image edge: at 80 x 140 the radius of 51.8 is larger than half the width, so parts of the ring lie outside the image. At 0.2 pi the sample is at about x = 69, which is safely inside.

The mod knob's value arc is currently checked through front() and back(). Those give the extreme angles but say nothing about what lies between them, so an arc made of two pieces would pass. The samples are 0.005 rad apart, so an unbroken arc of n samples spans (n - 1) x 0.005. I compare that with back() - front() within half a step, which means a single missing sample is enough to fail.

A table of values is clearer here than three hand-written blocks. The sweep is 1.9 pi around the top, so 0.75 gives 1.05 pi + 1.425 pi = 2.475 pi, and the arc should run from 0.1 to 0.475 pi. Value 0.25 is the mirror image. I also add 0.51 beside the existing 0.49, where the short arc should run from 0.019 pi to 0.1. The 0.0, 0.49 and 1.0 cases keep their expected ends and their 0.02 tolerance, and 0.5 must still show no arc.

Finally, the mod knob's track has its own split, and the header gives its halves as 1.05 pi to 1.95 pi and 2.05 pi to 2.95 pi. I render at 0.5, where the value arc is empty and cannot cover the track. Each half is sampled from 0.02 pi inside its ends, and both openings are sampled over 0.03 pi to either side of the top and bottom. At radius 85 the 0.02 pi margin is about 5 pixels, so edge pixels stay out of it.

@@ -65,6 +65,45 @@
         return juce::jmin (d, 2.0f * pi - d);
     }
 
+    // Where the geometry of the round knobs lies for one slider size. The ring runs from 0.93 r
+    // to r, so its middle is at 0.965 r; the pointer's centroid is at 0.72 r.
+    struct RoundLayout
+    {
+        juce::Point<float> centre;
+        float radius;
+
+        float ringMiddle() const { return radius * 0.965f; }
+        float pointerDistance() const { return radius * 0.72f; }
+    };
+
+    // 80 x 100: caption 18 high, knob area 21 .. 100.
+    // 80 x 140: caption 140 - int (114.8) = 26 high, knob area 30 .. 140.
+    const RoundLayout layout80x100 { { 40.0f, 60.0f }, 37.0f },
+                      layout80x140 { { 40.0f, 85.0f }, 51.8f };
+
+    // The pixel on a circle at an angle measured clockwise from 12 o'clock, so pi is 6 o'clock.
+    juce::Colour pixelOnCircle (const juce::Image& image, juce::Point<float> centre, float radius, float angle)
+    {
+        return image.getPixelAt ((int) (centre.x + radius * std::sin (angle)),
+                                 (int) (centre.y - radius * std::cos (angle)));
+    }
+
+    // Samples a stretch of a circle, both ends included. Either every sample must show the
+    // outline colour (present) or none may (not present).
+    void expectTrack (const juce::Image& image, juce::Point<float> centre, float radius,
+                      float from, float to, bool present)
+    {
+        constexpr int steps = 60;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto angle = from + (to - from) * (float) i / (float) steps;
+            const auto pixel = pixelOnCircle (image, centre, radius, angle);
+            EXPECT_EQ (near (pixel, outline), present)
+                << "angle " << angle / pi << " pi, pixel " << pixel.toString();
+        }
+    }
+
     class KnobLooks : public testing::Test
     {
     protected:
@@ -84,7 +123,7 @@
         // 80 x 100: caption strip 18 high, knob area from 21 to 100, centre (40, 60).
         Knob knob (*look, "bal", 80, 100);
 
-        for (const auto value : { 0.0, 0.5, 1.0 })
+        for (const auto value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
         {
             // A negative x from centroidOf means no pixel within tolerance 12 of the pointer grey
             // was found. In that case the rest of the checks for this look would be meaningless,
@@ -95,9 +134,9 @@
             // Value 0.5 gives 1.3 pi + 0.7 pi = 2 pi, which is 12 o'clock, and the pointer should
             // sit at 37 x 0.72 = 26.64 pixels from the centre.
             const auto expected = 1.3f * pi + (float) value * 1.4f * pi;
-            EXPECT_LT (angleDistance (clockAngle ({ 40.0f, 60.0f }, pointer), expected), 0.04f)
+            EXPECT_LT (angleDistance (clockAngle (layout80x100.centre, pointer), expected), 0.04f)
                 << "value " << value << ", pointer at " << pointer.toString();
-            EXPECT_NEAR (pointer.getDistanceFrom ({ 40.0f, 60.0f }), 37.0f * 0.72f, 1.5f);
+            EXPECT_NEAR (pointer.getDistanceFrom (layout80x100.centre), layout80x100.pointerDistance(), 1.5f);
         }
     }
 }
@@ -105,22 +144,23 @@
 TEST_F (KnobLooks, normalKnobTrackIsFixedWhateverTheRotaryAngles)
 {
     VoSkein_CLAF_NormalKnob look;
-    Knob knob (look, "bal", 80, 100, 0.0f, 2.0f * pi);
-    const auto image = knob.at (0.0).image;
-
-    // The ring lies between 0.93 r and r, r = 37; its gap spans 6 o'clock +- 0.25 pi.
-    const auto ringPixel = [&] (float angle) {
-        // The radius 35.7 lies inside the ring band from 0.93 x 37 = 34.4 to 37. The sin/cos pair
-        // turns clockwise from 12 o'clock, so pi is 6 o'clock, in the gap. 1.35 pi is just outside
-        // the gap's 0.75 pi to 1.25 pi, and 0.8 pi is inside it.
-        return image.getPixelAt ((int) (40.0f + 35.7f * std::sin (angle)), (int) (60.0f - 35.7f * std::cos (angle)));
-    };
-
-    EXPECT_FALSE (near (ringPixel (pi), outline));
-    EXPECT_TRUE (near (ringPixel (1.35f * pi), outline));
-    EXPECT_TRUE (near (ringPixel (0.0f), outline));
-    EXPECT_TRUE (near (ringPixel (0.35f * pi), outline)); // the body's shadow falls on the lower right
-    EXPECT_FALSE (near (ringPixel (0.8f * pi), outline));
+    const struct { float start, end; } ranges[] = { { 0.0f, 2.0f * pi }, { 1.3f * pi, 2.7f * pi } };
+
+    for (const auto& range : ranges)
+    {
+        Knob knob (look, "bal", 80, 100, range.start, range.end);
+
+        for (const auto value : { 0.0, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "rotary start " << range.start << ", value " << value);
+            const auto image = knob.at (value).image;
+
+            // The ring's gap spans 6 o'clock +- 0.25 pi. The body's shadow falls on the lower
+            // right, so the ring is followed clockwise over the top only as far as 2.35 pi.
+            expectTrack (image, layout80x100.centre, layout80x100.ringMiddle(), 1.35f * pi, 2.35f * pi, true);
+            expectTrack (image, layout80x100.centre, layout80x100.ringMiddle(), 0.8f * pi, 1.2f * pi, false);
+        }
+    }
 }
 
 TEST_F (KnobLooks, bipolarTrackIsSplitAtTheTopWithTheCentreMarkAbove)
@@ -129,10 +169,14 @@
     Knob knob (look, "bal", 80, 100);
     const auto image = knob.at (0.2).image;
 
-    // The pixel (44, 24) is at radius 36, 4 pixels right of 12 o'clock, and must be nearly
-    // transparent. At 0.3 rad clockwise the ring is present again.
-    EXPECT_LT (image.getPixelAt (44, 60 - 36).getAlpha(), 20) << "no gap at 12 o'clock";
-    EXPECT_TRUE (near (image.getPixelAt ((int) (40.0f + 35.7f * std::sin (0.3f)), (int) (60.0f - 35.7f * std::cos (0.3f))), outline));
+    // The pixels (35, 24) and (44, 24) are mirror images about x = 40, at radius 36 just beside
+    // 12 o'clock, and must be nearly transparent. From 0.3 rad on, the ring is present again on
+    // either side.
+    for (const auto x : { 35, 44 })
+        EXPECT_LT (image.getPixelAt (x, 60 - 36).getAlpha(), 20) << "no gap at 12 o'clock, x " << x;
+
+    expectTrack (image, layout80x100.centre, layout80x100.ringMiddle(), 0.3f, 0.25f * pi, true);
+    expectTrack (image, layout80x100.centre, layout80x100.ringMiddle(), -0.25f * pi, -0.3f, true);
 
     // The mark: (int (0.44 x 80), int (0.25 x 79)) .. (40, int (0.35 x 79)), measured from the slider's origin.
     const auto mark = centroidOf (image, thumb.brighter (0.1f), 12);
@@ -198,26 +242,46 @@
 
 TEST_F (KnobLooks, roundKnobsRebuildTheirGeometryOnlyWhenTheSizeChanges)
 {
-    VoSkein_CLAF_NormalKnob look;
-    Knob first (look, "bal", 80, 100);
-    Knob sameSize (look, "bal", 80, 100);
-
-    // Three renders from two sliders of equal size trigger a single build, so the cached geometry
-    // is shared by every slider of the look and keyed on size, not on value.
-    first.at (0.2);
-    sameSize.at (0.7);
-    first.at (0.9);
-    EXPECT_EQ (look.getGeometryBuildCount(), 1);
-
-    first.slider.setSize (80, 140);
-    const auto taller = first.at (0.5).image;
-    EXPECT_EQ (look.getGeometryBuildCount(), 2);
-
-    // Caption 140 - int (114.8) = 26, knob area 30 .. 140, centre y 85, r = 51.8.
-    const auto pointer = centroidOf (taller, pointerGrey, 12);
-    EXPECT_NEAR (pointer.x, 40.0f, 1.0f);
-    // The expected pointer y is 85 - 51.8 x 0.72, about 47.7.
-    EXPECT_NEAR (pointer.y, 85.0f - 51.8f * 0.72f, 1.5f);
+    VoSkein_CLAF_NormalKnob normal;
+    VoSkein_CLAF_BipolarKnob bipolar;
+
+    // At value 0.5 the pointer stands straight above the centre. The ring is checked between the
+    // bipolar look's gap at the top and the point where the 80 x 140 ring leaves the image.
+    const auto expectLayout = [] (const juce::Image& image, const RoundLayout& layout) {
+        const auto pointer = centroidOf (image, pointerGrey, 12);
+        EXPECT_NEAR (pointer.x, layout.centre.x, 1.0f);
+        EXPECT_NEAR (pointer.y, layout.centre.y - layout.pointerDistance(), 1.5f);
+        expectTrack (image, layout.centre, layout.ringMiddle(), 0.3f, 0.2f * pi, true);
+    };
+
+    for (auto* look : std::initializer_list<VoSkein_CLAF_RoundKnobBase*> { &normal, &bipolar })
+    {
+        SCOPED_TRACE (look == &normal ? "normal look" : "bipolar look");
+        Knob first (*look, "bal", 80, 100);
+        Knob second (*look, "bal", 80, 100);
+
+        // Three renders from two sliders of equal size trigger a single build, so the cached
+        // geometry is shared by every slider of the look and keyed on size, not on value.
+        first.at (0.2);
+        second.at (0.7);
+        first.at (0.9);
+        EXPECT_EQ (look->getGeometryBuildCount(), 1);
+
+        first.slider.setSize (80, 140);
+        expectLayout (first.at (0.5).image, layout80x140);
+        EXPECT_EQ (look->getGeometryBuildCount(), 2);
+
+        // The look holds the geometry of one size, so the slider that kept its size needs a new
+        // build after the taller one and must not be drawn with the taller one's geometry.
+        expectLayout (second.at (0.5).image, layout80x100);
+        EXPECT_EQ (look->getGeometryBuildCount(), 3);
+
+        // A change of width alone counts as well, and only once.
+        second.slider.setSize (90, 100);
+        second.at (0.5);
+        second.at (0.1);
+        EXPECT_EQ (look->getGeometryBuildCount(), 4);
+    }
 }
 
 namespace
@@ -233,8 +297,7 @@
         for (int i = -600; i <= 600; ++i)
         {
             const auto a = (float) i * 0.005f;
-            const auto p = image.getPixelAt ((int) (centre.x + midRadius * std::sin (a)),
-                                             (int) (centre.y - midRadius * std::cos (a)));
+            const auto p = pixelOnCircle (image, centre, midRadius, a);
             if (p.getAlpha() > 128 && p.getGreen() > 150 && p.getRed() < 120)
                 angles.push_back (a);
         }
@@ -249,23 +312,45 @@
     Knob knob (look, {}, 200, 200, 1.05f * pi, 2.95f * pi);
     const juce::Point<float> centre (100.0f, 100.0f);
 
-    const auto full = valueArcAngles (knob.at (1.0).image, centre, 85.0f);
-    ASSERT_FALSE (full.empty());
-    EXPECT_NEAR (full.front(), 0.1f, 0.02f);
-    EXPECT_NEAR (full.back(), 0.95f * pi, 0.02f);
-
-    const auto empty = valueArcAngles (knob.at (0.0).image, centre, 85.0f);
-    ASSERT_FALSE (empty.empty());
-    EXPECT_NEAR (empty.back(), -0.1f, 0.02f);
-    EXPECT_NEAR (empty.front(), -0.95f * pi, 0.02f);
+    // The value's own angle is (value - 0.5) x 1.9 pi from the top; the other end of the arc is
+    // 0.1 rad beside the top. Next to the centre the value's angle is the one closer to the top.
+    const struct { double value; float from, to; } arcs[] = {
+        { 0.0, -0.95f * pi, -0.1f },
+        { 0.25, -0.475f * pi, -0.1f },
+        { 0.49, -0.1f, -0.019f * pi },
+        { 0.51, 0.019f * pi, 0.1f },
+        { 0.75, 0.1f, 0.475f * pi },
+        { 1.0, 0.1f, 0.95f * pi },
+    };
+
+    for (const auto& arc : arcs)
+    {
+        const auto angles = valueArcAngles (knob.at (arc.value).image, centre, 85.0f);
+        ASSERT_FALSE (angles.empty()) << "no arc at " << arc.value;
+        EXPECT_NEAR (angles.front(), arc.from, 0.02f) << "value " << arc.value;
+        EXPECT_NEAR (angles.back(), arc.to, 0.02f) << "value " << arc.value;
+
+        // The samples are 0.005 rad apart, so one missing inside the arc makes the span too long.
+        EXPECT_NEAR (angles.back() - angles.front(), (float) (angles.size() - 1) * 0.005f, 0.0025f)
+            << "the arc is broken at value " << arc.value;
+    }
 
     EXPECT_TRUE (valueArcAngles (knob.at (0.5).image, centre, 85.0f).empty());
-
-    // Just below the centre the arc runs from -0.1 towards the smaller sweep.
-    const auto nearCentre = valueArcAngles (knob.at (0.49).image, centre, 85.0f);
-    ASSERT_FALSE (nearCentre.empty());
-    EXPECT_NEAR (nearCentre.back(), -0.019f * pi, 0.02f);
-    EXPECT_NEAR (nearCentre.front(), -0.1f, 0.02f);
+}
+
+TEST_F (KnobLooks, modKnobTrackIsOpenAtTheTopAndAtTheBottom)
+{
+    VoSkein_CLAF_ModKnob look;
+    Knob knob (look, {}, 200, 200, 1.05f * pi, 2.95f * pi);
+    const juce::Point<float> centre (100.0f, 100.0f);
+
+    // At 0.5 there is no value arc to cover the track, whose halves run from 0.05 pi to 0.95 pi
+    // and from 1.05 pi to 1.95 pi. The samples keep 0.02 pi away from the ends.
+    const auto image = knob.at (0.5).image;
+    expectTrack (image, centre, 85.0f, 0.07f * pi, 0.93f * pi, true);
+    expectTrack (image, centre, 85.0f, 1.07f * pi, 1.93f * pi, true);
+    expectTrack (image, centre, 85.0f, -0.03f * pi, 0.03f * pi, false);
+    expectTrack (image, centre, 85.0f, 0.97f * pi, 1.03f * pi, false);
 }
 
 TEST_F (KnobLooks, modKnobsOfOneWidthAndDifferentHeightsEachGetTheirOwnGeometry)
